Registering keyboard controls through the view's helpers a second time, as a screen does when it rebuilds its content, leaves the earlier entries behind. The same button then sits in the keyboard controller's list more than once under one sort order, and the header row grows with each call. Arrow keys can then stop on the same button twice. Registering a button again under the same order should leave one entry. Registering header buttons should make the given list the whole header row, replacing the previous one; an empty list should leave no header row.

RegisterButtonToKeyboardController builds a record from the selectable and the sort order and passes it straight to RegisterSelectable. RegisterHeaderButtonsToKeyboardController gives n buttons the orders -n to -1 and passes the records to RegisterHeaderSelectables. Neither helper considers what an earlier call has registered. That matters because the controller's RegisterSelectable is a plain sorted insert, and RegisterHeaderSelectables appends to headerSelectables and then registers every record of that row, including the ones from before.

The header case is the worse one. Take two header buttons, A and B. The first call gives them -2 and -1, so the header row has two records and selectables gains two entries. A second call with the same two buttons appends two more records, making four, and then registers all four, so selectables holds six header entries for two buttons. The single-button case is simpler: registering a button twice under order 0 puts two entries with order 0 in the list. When the controller moves by list position, a key press can then go from a button to the same button, which looks like a dead key.

For the header row I want replacement, because the helper numbers its buttons as if the list were complete: the last one always gets -1. Two calls with different lists therefore cannot combine into a sensible row, since both end at -1 and their orders collide. Taking the old row out first makes the second call with A and B end at two records and two entries, the same as after the first call. The consequence is that a caller who passes A in one call and B in the next ends up with B alone at -1, and an empty list removes the row. Today an empty list registers the existing row once more, which nobody can want.

The controller already offers what this needs. DeregisterSelectable removes the first entry equal in element and order, and it leaves the header row as it is, so I have to empty headerSelectables myself. I move the old records out of that public vector and then deregister each of them. Clearing selectables as a whole would be shorter, but it would also throw away the content buttons that were registered separately.

For a single button, I deregister the equal record and then register it. Button X registered twice under order 0 then has one entry instead of two. I match on element and order together, and not on the element alone, because the controller can walk a grid by sort-order steps, and a wide button could reasonably occupy two orders. Registering X under 0 and then under 1 therefore still gives two entries, as it does now. The header helper does the same removal for each new record, so a button that was registered singly under -1 and then appears as the last header button is not in the list twice either.

The first registration on a fresh controller should give the same list as before, since the old header row is empty and there is no equal entry to remove. This relies on DeregisterSelectable quietly doing nothing when it finds no match. Its description suggests so, but that still has to be checked in the controller.

The other point to check is the current selection. When a row of n is replaced by another row of n, the content entries return to the same positions, so a stored selectedIndex still points at the same content button. When the row changes length, those positions shift. They already shift today whenever headers are inserted in front of the content, so I leave that to the controller and do not adjust its index from the view.

A test should register two headers twice and expect two records in headerSelectables and two entries in selectables, with orders -2 and -1. It should also replace a row of two with a row of one, pass an empty list while a content button is registered and expect that button to remain, and register one button twice under the same order and once under another, expecting two entries in total.

@@ -3,7 +3,9 @@
  * once; from then on the visibility messages switch the keyboard controller on and off, and its
  * selections flow out through the view's own channel. Both transitions share Fade, which sets the
  * starting alpha at once and then awaits a tween. The keyboard helpers look the controller up on
- * each call and silently do nothing without one.
+ * each call and silently do nothing without one. Registering through them can be repeated when a
+ * screen rebuilds its content: a button keeps one entry per sort order, and a new header row takes
+ * the place of the one before it.
  */
 #include "foundation/views/View.h"
 
@@ -11,6 +13,23 @@
 #include "engine/base/Log.h"
 #include "foundation/focus/KeyboardController.h"
 #include "foundation/views/ViewManager.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Empties the header row and takes its records out of the controller's sorted list. Content entries
+// stay. Both steps are needed: deregistering leaves the row as it is, and the controller registers
+// every record still in the row again whenever headers are added.
+void RemoveHeaderRow(KeyboardController& controller) {
+    const std::vector<KeyboardControlSelectable> previous = std::exchange(controller.headerSelectables, {});
+    for (const KeyboardControlSelectable& header : previous) {
+        controller.DeregisterSelectable(header);
+    }
+}
+
+}  // namespace
 
 engine::ui::CanvasGroup* View::canvasGroup() {
     if (!mCanvasGroup) mCanvasGroup = GetComponent<engine::ui::CanvasGroup>();
@@ -95,17 +114,29 @@
     KeyboardController* controller = keyboardController();
     engine::ui::Selectable* selectable = object ? object->GetComponent<engine::ui::Selectable>() : nullptr;
     if (!controller || !selectable) return;
-    controller->RegisterSelectable({selectable, sortOrder});
+    // The controller inserts without looking for an equal entry, so one left by an earlier call goes
+    // first. The same button under another order is an entry of its own and stays.
+    const KeyboardControlSelectable entry{selectable, sortOrder};
+    controller->DeregisterSelectable(entry);
+    controller->RegisterSelectable(entry);
 }
 
 void View::RegisterHeaderButtonsToKeyboardController(const std::vector<engine::ui::Selectable*>& buttons) {
     KeyboardController* controller = keyboardController();
     if (!controller) return;
+    // The orders below always end at -1, so `buttons` can only be the whole row: added to an earlier
+    // row, its orders would collide with the ones already there.
+    RemoveHeaderRow(*controller);
     std::vector<KeyboardControlSelectable> headers;
     int count = static_cast<int>(buttons.size());
     // Three buttons get 0-3, 1-3 and 2-3, that is -3, -2 and -1, below any order of zero or more.
     // The count is a signed int because the same subtraction in size_t would wrap.
-    for (int i = 0; i < count; ++i) headers.push_back({buttons[static_cast<size_t>(i)], i - count});
+    for (int i = 0; i < count; ++i) {
+        const KeyboardControlSelectable header{buttons[static_cast<size_t>(i)], i - count};
+        // The button may have been registered singly under this order before.
+        controller->DeregisterSelectable(header);
+        headers.push_back(header);
+    }
     controller->RegisterHeaderSelectables(headers);
 }
 
